The image comparison in MatchesItsDefinition runs every region with one timestamp, 100.7, and one duration, 30.3, so the threshold is always an ordinary positive number. Its silhouettes decide pixel by pixel at random, so long runs that are entirely still or entirely moving hardly occur. MayBeItsOwnSilhouette likewise knows only 100 and 30. Both should also compare whole images for negative, rounded, infinite and NaN thresholds, and MatchesItsDefinition for silhouettes with long runs, no motion and full motion. A failure should tell which case it was. Mistakes in code that handles many pixels at once could otherwise go unnoticed.

MatchesItsDefinition builds a silhouette and a history for each region, computes the expected history with updated, calls the export and compares the pixels. The structure is sound, but the inputs are narrow. The timestamp and the duration are the constants 100.7f and 30.3f, so the threshold is about 70.4 in each comparison. The silhouette comes from a generator with a fixed seed, and every pixel is zero or an arbitrary value depending on its own draw.

The fixed threshold hides a whole group of outcomes. With a positive threshold, a still pixel whose history is zero, negative or a small positive number is always cleared. Nothing in this comparison shows that such a value is kept when the threshold lies below it, or that a NaN threshold clears nothing. Other tests probably touch such parameters one pixel at a time, but a single pixel need not take the same path through the library as a long row. Whole images are the right place to repeat these cases.

The silhouette has a similar limit. When each pixel is drawn independently with about even odds, a run of sixteen still pixels is roughly a one in 65536 event at any given position, and a run of sixteen moving ones is about as rare. Code that works on many pixels at once may well treat an all-still or all-moving group separately. A shortcut of that kind would hardly be exercised by the present images, and since the seed is fixed, running the test more often does not help.

I want the parameters of a call to be data. A small struct, Times, holds a timestamp and a duration and gives the threshold, and a table, kTimes, lists ten pairs. The pairs 100.7 with 30.3 and 100 with 30 stay in the table, so no comparison made today is lost. The others give the timestamp itself as the threshold, a negative threshold, a rounded one, both infinities, and NaN in three ways: from a NaN timestamp, from a NaN duration, and from infinity minus infinity.

For the silhouette I add an option to silhouetteOf, an enum Motion with four values: scattered pixels as now, stretches of 1 to 128 pixels, no motion and motion everywhere. An alternative is Random::mask, which already produces stretches, but it yields only a few byte values and most of its stretches are a single byte long. The silhouette has to be of the pixel type of each export and should keep extremes, NaN and infinities among its moving values, so drawing the pattern here and taking the values from random.value is the better fit.

The option must be exact about what counts as motion. At present the nonzero branch takes any value of the type, which may itself be zero. That is harmless for a random mixture but wrong for a silhouette that claims to move everywhere, so a drawn zero becomes 1 in a moving pixel. This would remove negative zero from the float silhouettes, where it is a useful still value. Still pixels therefore draw between T(0) and T(-0.0), which are the same value for the integer types and two different bit patterns for float.

One concrete still pixel shows the difference in coverage. With history 3, timestamp 100.7 and duration 30.3, 3 is below the threshold, so the expected result is 0, and that is the only result the image comparison can ask for today. With timestamp 50 and an infinite duration the threshold is minus infinity, 3 is not below it, and the expected result is 3. With a NaN duration the comparison is false and 3 stays as well. The last two outcomes become part of the comparison in every region and layout.

Negative zero is a second example. In a still pixel with history -0.0, the threshold 70.4 clears it to +0.0. With timestamp -2 and duration 3 the threshold is -5, so the pixel must keep -0.0. Since samePixels compares bits, a result of +0.0 there counts as a mistake, which the current parameters cannot reveal. I leave out pairs whose threshold is exactly zero, because they add little beyond the ones chosen.

historyOf needs no new logic. Half of its values are the threshold or its neighbours from std::nextafter. For the pair 16777216 and 1.5 the threshold rounds to 16777214, so the history sits exactly where the rounding matters. A NaN threshold makes all three close values NaN, which is still valid history, and the other half of the draws supplies the values that have to survive. Its comment should mention the NaN case, as it speaks only of floats on either side.

MayBeItsOwnSilhouette should run over the same table. There, a pixel is still only when its history is zero, so with the threshold 70 each still pixel ends as +0.0 and keeping is never observed. The negative and NaN thresholds make the kept zero visible, sign included. The image has to be created anew for each pair, because the call overwrites it. Motion patterns do not apply here, since the history itself decides what moves.

With forty combinations for each region and layout in the first test, a bare mismatch would be hard to place. Both tests therefore put the timestamp and duration in the trace, and the first also adds the number of the motion pattern. Times gets a stream operator for this, in the way Layout has one. The existing ASSERT checks sit directly in the lambda, so the first failure leaves it and does not run through the remaining combinations.

I keep the new comparisons in the default floating-point modes. The header promises the same bits in all variants for rounding to nearest with subnormals, and allows differences in other modes, so whole images under other modes would be a separate decision. The cost is more work for each region, but these images are at most 200 pixels wide and three rows high, so it should remain acceptable. Every expected value still comes from updated, which does not change.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <ostream>
 
 #include "arguments.h"
 #include "caller_modes.h"
@@ -48,6 +49,22 @@
     return history < threshold ? 0.0f : history;
 }
 
+/** The parameters of a call. */
+struct Times {
+    float timestamp, duration;
+
+    float threshold() const { return timestamp - duration; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Times& times) {
+        return out << "timestamp " << times.timestamp << ", duration " << times.duration;
+    }
+};
+
+/** Their thresholds are ordinary, the timestamp itself, negative, rounded, infinite and, in the last three, NaN. */
+constexpr Times kTimes[] = {{100.7f, 30.3f}, {100, 30},       {50, 0},
+                            {-2, 3},         {16777216, 1.5f}, {kInfinity, 10},
+                            {50, kInfinity}, {kInfinity, kInfinity}, {kNaN, 10}, {50, kNaN}};
+
 template <typename Form>
 struct MotionHistory : ::testing::Test {};
 
@@ -56,12 +73,24 @@
                      Member<&vekiUpdateMotionHistory_32f_C1IR>>;
 TYPED_TEST_SUITE(MotionHistory, Members);
 
+/** Which pixels of a silhouette move: each by chance, whole stretches of pixels, none, or all. */
+enum class Motion { kScattered, kStretches, kNone, kAll };
+constexpr Motion kMotions[] = {Motion::kScattered, Motion::kStretches, Motion::kNone, Motion::kAll};
+
 template <typename T>
-TestImage<T> silhouetteOf(RoiSize roi, Layout layout) {
-    // A fixed seed, so each call gives the same silhouette; below(2) == 0 gives zero, otherwise
-    // any value of T.
-    return TestImage<T>::filled(roi, layout, [random = Random(1)](int, int) mutable {
-        return random.below(2) == 0 ? T(0) : random.value<T>();
+TestImage<T> silhouetteOf(RoiSize roi, Layout layout, Motion motion) {
+    // A fixed seed, so calls with the same arguments give the same silhouette.
+    return TestImage<T>::filled(roi, layout, [=, random = Random(1), left = 0u, isMoving = false](int, int) mutable {
+        if (left == 0) {
+            left = motion == Motion::kStretches ? 1u + random.below(128) : 1u;
+            isMoving = motion == Motion::kAll || (motion != Motion::kNone && random.below(2) != 0);
+        }
+        --left;
+        // Still pixels are zeros, for floats of either sign; moving ones have any other value of T.
+        if (!isMoving)
+            return random.below(2) == 0 ? T(0) : T(-0.0);
+        const T value = random.value<T>();
+        return value == T(0) ? T(1) : value;
     });
 }
 
@@ -69,7 +98,7 @@
 TestImage<float> historyOf(RoiSize roi, Layout layout, float threshold) {
     return TestImage<float>::filled(roi, layout, [=, random = Random(2)](int, int) mutable {
         // Half the draws sit on the threshold or one float either side, where kept and cleared
-        // meet.
+        // meet. A NaN threshold makes all three NaN.
         const float close[] = {threshold, std::nextafter(threshold, -kInfinity), std::nextafter(threshold, kInfinity)};
         return random.below(2) == 0 ? close[random.below(3)] : random.value<float>();
     });
@@ -77,18 +106,21 @@
 
 TYPED_TEST(MotionHistory, MatchesItsDefinition) {
     using T = typename TypeParam::Pixel;
-    static constexpr float kTimestamp = 100.7f, kDuration = 30.3f;
     forSmallImages([](RoiSize roi, const Layouts& layouts) {
-        const auto silhouette = silhouetteOf<T>(roi, layouts[0]), before = silhouette.copy({});
-        const auto history = historyOf(roi, layouts[1], kTimestamp - kDuration);
-        // Computed from the history before the call, which then updates it in place.
-        const auto expected = TestImage<float>::filled(roi, {}, [&](int x, int y) {
-            return updated(silhouette.at(x, y) != T(0), history.at(x, y), kTimestamp, kDuration);
-        });
-        ASSERT_EQ(StatusOk, TypeParam::call(silhouette, history, roi, kTimestamp, kDuration));
-        ASSERT_TRUE(samePixels(expected, history));
-        // The silhouette must match the copy taken before the call.
-        ASSERT_TRUE(samePixels(before, silhouette));
+        for (const Times& times : kTimes)
+            for (const Motion motion : kMotions) {
+                SCOPED_TRACE(::testing::Message() << times << ", motion " << int(motion));
+                const auto silhouette = silhouetteOf<T>(roi, layouts[0], motion), before = silhouette.copy({});
+                const auto history = historyOf(roi, layouts[1], times.threshold());
+                // Computed from the history before the call, which then updates it in place.
+                const auto expected = TestImage<float>::filled(roi, {}, [&](int x, int y) {
+                    return updated(silhouette.at(x, y) != T(0), history.at(x, y), times.timestamp, times.duration);
+                });
+                ASSERT_EQ(StatusOk, TypeParam::call(silhouette, history, roi, times.timestamp, times.duration));
+                ASSERT_TRUE(samePixels(expected, history));
+                // The silhouette must match the copy taken before the call.
+                ASSERT_TRUE(samePixels(before, silhouette));
+            }
     });
 }
 
@@ -150,13 +182,19 @@
 
 TEST(MotionHistoryOfFloats, MayBeItsOwnSilhouette) {
     const RoiSize roi{77, 3};
-    // One image is both silhouette and history; before keeps each pixel's value for the
-    // expectation.
-    const auto image = historyOf(roi, {}, 70), before = image.copy({});
-    ASSERT_EQ(StatusOk, callWith(vekiUpdateMotionHistory_32f_C1IR, image, image, roi, 100.0f, 30.0f));
-    for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x)
-            ASSERT_TRUE(sameElement(updated(before.at(x, y) != 0, before.at(x, y), 100, 30), image.at(x, y))) << x;
+    for (const Times& times : kTimes) {
+        SCOPED_TRACE(::testing::Message() << times);
+        const auto [timestamp, duration] = times;
+        // One image is both silhouette and history; before keeps each pixel's value for the
+        // expectation.
+        const auto image = historyOf(roi, {}, times.threshold()), before = image.copy({});
+        ASSERT_EQ(StatusOk, callWith(vekiUpdateMotionHistory_32f_C1IR, image, image, roi, timestamp, duration));
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) {
+                const float expected = updated(before.at(x, y) != 0, before.at(x, y), timestamp, duration);
+                ASSERT_TRUE(sameElement(expected, image.at(x, y))) << x;
+            }
+    }
 }
 
 const exports::FamilyFaults kFaults("vekiUpdateMotionHistory",
